Float recordings can contain NaN or infinite samples, and one such sample makes the whole mono frame NaN or infinite. The mono prefix should treat these samples as silence, so a few damaged values do not spoil the tempo and key analysis of a track.

The mix-down narrows each channel's sample to a 32-bit float, adds it to a double and divides by `channels_`. Nothing in that path asks whether the sample is finite. Floating-point audio can carry NaN or infinity, and either value survives the sum and the division. The tempo and key code feeds the result of `read_mono_prefix` into `analysis_signal_of`. A single bad value probably spreads there through any filter or transform, although I still have to check whether that code has a guard of its own.

I want the handling inside `mix`, because blocks of floats and blocks of doubles both go through this template. Cleaning the buffer in one reader would leave the other width untreated. The check has to look at the value after narrowing, not at the incoming `Sample`. A finite double such as 1e300 lies outside the float range and becomes infinity in the cast on the usual IEEE platforms, so a check on the double would let it through. Checking the float also keeps the existing promise that both widths give the same mean.

For a stereo frame of 0.5 and NaN, the present lines produce NaN, and the new ones give 0.5 plus 0 over 2, which is 0.25. A double frame of 0.5 and 1e300 comes out as infinity today and also becomes 0.25. I keep dividing by `channels_` instead of by the number of finite samples. The bad sample then behaves like a silent one, and the level of the other channel does not jump for that frame. A frame with no finite sample becomes 0, so the number of frames and their timing are unaffected.

Ordinary samples take the same cast and the same double sum as before, so their means do not change. A sum of finite floats cannot realistically overflow a double, and its mean stays within float range, so the output is finite. A test should pass the same frames as float and as double blocks, with NaN, both infinities and an ordinary frame. It should expect identical finite results, and the double block should also get a case with 1e300.

@@ -15,6 +15,16 @@
 // Frames per read call: large enough to keep libsndfile's per-call cost away,
 // small enough that the interleaved buffer stays far below the mono result.
 constexpr sf_count_t READ_BLOCK_FRAMES = 16384;
+
+// A sample as a 32-bit float, or silence when it has no finite value there:
+// float files can hold NaN or infinity, and one of them would spoil the mean.
+// Tested after the narrowing, so a 64-bit value beyond the float range is
+// treated like the infinity it turns into.
+template <typename Sample> float finite_sample(Sample value)
+{
+    const float narrow = static_cast<float>(value);
+    return std::isfinite(narrow) ? narrow : 0.0f;
+}
 
 } // namespace
 
@@ -45,9 +55,11 @@
         const Sample* frame = interleaved + f * channels;
         // Each sample as the 32-bit float libsndfile would have handed out,
         // summed in double: the same mean whichever width the block has.
+        // A sample that is not finite counts as a silent channel, so the
+        // others keep their level.
         double sum = 0.0;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += static_cast<float>(frame[c]);
+            sum += finite_sample(frame[c]);
         out[f] = float(sum / channels_);
     }
 }
